The headless battle test promises that units shot down come back at their spawn point, but it only counts the Destroy and Respawn messages and looks at the bots' state once the run is over. A unit that came back where it fell, or almost at once, would still pass. For the player's unit and the three bots, the test should confirm that a unit seen to return during the run does so at its team's spawn point and after the hit points system's respawn delay. A failure should say which unit it was and when it returned.

After the 120 s loop, the test expects at least one Message::Destroy and one Message::Respawn for the player, and at least six and five of them for the bots. These counts prove that the death and respawn cycle runs. They do not say where a unit stands when it comes back, nor how long it was away. The comment above the player's counts says only that it came back, and the checks say no more than that.

The gap matters because the place and the delay are the substance of a respawn. Suppose a bot falls, and one second later its hit points are full again at the spot where it died. It still sends Message::Respawn, so the present counts accept it. The new checks reject it twice: one second is far from HitPointsSystem::RespawnDelay, which is 7 s, and the spot where it died is normally more than a metre from the spawn point.

I sample each unit after every frame instead of reading the Respawn message. One BusWatcher, fallen, serves all the bots, so a message in it does not readily tell which bot came back. A watcher for each bot would need its own subscription and its own removal at the end. The loop already steps the world and asks whether units are alive, so a small record for each unit is enough: the unit, its point, the frame in which it was first seen fallen, and the number of returns. The check itself goes into a fixture method, so the player and the bots are judged by the same rule.

The expected places come from the spawn service double, which holds one point per team: entry 0 for the player and entry 1 for the bots. Reading them from spawns->points keeps the expectation tied to what the hit points system is given. All three bots are therefore expected at the same team point, and not at the separate places where they were first built.

The distance needs some slack. A bot's controller may already move it in the frame in which it returns, and another unit near the point may push it a little. I therefore allow one metre. I measure it over the ground with GetSqrMagniture, which ignores height, because settling on the floor is no concern of this check. A bot that is 0.3 m from the point passes, and one that is 3 m away fails.

The delay needs slack as well. The death may happen when the trigger is pressed, just before the frame is stepped, or during the frame itself, and the routine's wait ends on a frame boundary. A frame lasts 1/60 s, so a unit first seen fallen at frame 1300 and standing again at frame 1720 was away for 420 frames, which is 7.0 s. An allowance of 0.2 s covers about twelve frames either way. That absorbs the rounding and still catches a wrong delay. The expected value is the constant of HitPointsSystem itself, so the test does not repeat the number 7.

A unit that is still down when the loop ends has no return to judge, so its record simply stays open. That can probably happen to the player, since the bots go on hunting it after it ceases fire. The opposite risk is a check that never runs, which would pass without proving anything. For this reason the test also expects at least one observed return of the player and at least one among the bots. I keep the bots' bound that low on purpose: the message counts already set the stricter number, and the new bound only proves that the sampling saw something.

Every existing expectation stays in place, and nothing in the course of the battle changes, because the new code only reads hit points and positions after a step. When a check fails, the trace names the unit and the frame of its return. This matters in a loop of 7200 frames with four units, where a bare distance would not show which return went wrong.

@@ -42,6 +42,18 @@
 
 namespace {
 
+/// One unit's falls and returns, as seen after every frame.
+struct ReturnWatch {
+    ReturnWatch(Engine::SceneObject* unit, Engine::SceneObject* point) : unit(unit), point(point) {}
+
+    Engine::Ref<Engine::SceneObject> unit;
+    /// Where the unit must stand when it comes back.
+    Engine::Ref<Engine::SceneObject> point;
+    /// The frame it was first seen fallen in, -1 while it stands.
+    int fellAt = -1;
+    int returns = 0;
+};
+
 class HeadlessBattleTest : public QorvBattleTest::BattleFixture {
 protected:
     void SetUp() override {
@@ -73,6 +85,21 @@
         auto* identity = unit->GetComponent<SimpleNetPlayer>();
         master->AddPlayer(identity);
         return identity;
+    }
+
+    // Call after every frame: a unit that came back in it was away for the respawn delay and
+    // stands at its point (give or take a step it made in the same frame).
+    void CheckReturn(ReturnWatch& watch, int frame) {
+        if (!Alive(watch.unit.Get())) {
+            if (watch.fellAt < 0) watch.fellAt = frame;
+            return;
+        }
+        if (watch.fellAt < 0) return;
+        SCOPED_TRACE(watch.unit->Name() + " came back at frame " + std::to_string(frame));
+        EXPECT_NEAR((frame - watch.fellAt) * FrameTime, HitPointsSystem::RespawnDelay, 0.2);
+        EXPECT_LT(std::sqrt(BOTS::AI::GetSqrMagniture(watch.unit->Position() - watch.point->Position())), 1.0f);
+        watch.fellAt = -1;
+        ++watch.returns;
     }
 
 
@@ -160,6 +187,10 @@
     std::vector<bool> reachedWaypoint(bots.size(), false);
     float lowestPlayerHp = 100.0f;
     float nearestApproach = 1e9f;
+    // Each unit comes back at the point the spawn service gives its team.
+    ReturnWatch playerReturn(player.Get(), spawns->points[0].Get());
+    std::vector<ReturnWatch> botReturns;
+    for (const Engine::Ref<Engine::SceneObject>& bot : bots) botReturns.emplace_back(bot.Get(), spawns->points[1].Get());
 
     // 120 s: nobody fires for 20 s; then the player aims at the first bot standing and keeps the
     // trigger pressed until it ceases fire at 75 s; at 40 s it advances into the field.
@@ -185,6 +216,8 @@
             if (frame >= frameAt(40.0) && Alive(bots[i].Get()) && Alive(player.Get()))
                 nearestApproach = std::min(nearestApproach, std::sqrt(BOTS::AI::GetSqrMagniture(bots[i]->Position() - player->Position())));
         }
+        CheckReturn(playerReturn, frame);
+        for (ReturnWatch& watch : botReturns) CheckReturn(watch, frame);
         lowestPlayerHp = std::min(lowestPlayerHp, player->GetComponent<HitPointsSystem>()->HitPoints()->current);
     }
 
@@ -205,6 +238,11 @@
     // The player ceased fire at 75 s: the bots shot it down, and it came back.
     EXPECT_GE(playerFell.Count(Message::Destroy), 1u);
     EXPECT_GE(playerFell.Count(Message::Respawn), 1u);
+    // The place and the delay of the returns were checked frame by frame: some were seen.
+    EXPECT_GE(playerReturn.returns, 1);
+    int botsReturned = 0;
+    for (const ReturnWatch& watch : botReturns) botsReturned += watch.returns;
+    EXPECT_GE(botsReturned, 1);
 
     // Bots fell and came back, on their own layer; each stands at the end.
     EXPECT_GE(fallen.Count(Message::Destroy), 6u);
